The walk over the built-in functions is harder to maintain than it needs to be. Its hostile receivers and argument lists refer to one another by bare position, so inserting or reordering an entry silently changes which values a call gets. The test body also keeps two parallel sets of timing bookkeeping and repeats the same script building and number parsing. Please simplify this so that those values and lists are referred to by what they are, and each repeated step is written once. The same calls, in the same order, must still be made under the same limits, and the closing summary line must stay the same.

The walker script builds two tables, `receivers` and `argumentLists`, and C++ drives them by index. Indexes are a reasonable protocol between the test and the page, because a number is easy to put in a script. The trouble is that the script also uses literal positions internally, where nothing requires them.

There are two such uses. The argument lists take the long text as `receivers[1]`, three times, and the byte array as `receivers[11]`. `__walkReceiverLists` then answers `[-1, 2, 12, 13]`, which are positions in `argumentLists`, and only a comment says that they mean looping callbacks, a text to match and far places. To check that, a reader has to count entries by hand.

The fragile part is that a mistake here fails silently. Suppose somebody puts a new list at the front of `argumentLists`. Position 2 then holds the three long texts instead of `[loop, loop]`, position 12 holds the three `nonAscii` texts, and position 13 holds `[matchedText]`. Hostile receivers are no longer called with looping callbacks or with the numbers 3000001 and 1234567, yet the test can still pass. A new receiver placed before the byte array does similar harm, because `receivers[11]` then gives the `{ length: 4294967295 }` object.

The fix is to give names to the values that are used in both tables. `longText` and `bytes` become variables that both the receivers and the argument lists mention. The three lists that hostile receivers share become `loopingCallbacks`, `textToMatch` and `farPlaces`, and each of them appears by name in `argumentLists`. Their positions are then derived with `argumentLists.indexOf`, which compares the arrays by identity and so finds exactly the intended list.

With the tables as they stand, the answers do not change. For receiver 0, the `nonAscii` text, the present function returns "-1 2 12 13". The new one maps the three named lists to 2, 12 and 13, puts -1 in front and returns the same text. For receiver 8, the proxy, both return "-1". With an extra list at the front, the new code returns "-1 3 13 14" for receiver 0, which still selects the same three lists.

I name only what is really shared. The tables also contain separate but equal values: `{ length: 4294967295 }` and `/^(a+)+$/` each appear once as a receiver and once as an argument. Sharing one object between the two places would look tidier, but the called functions may modify their receivers and arguments, so one call could then affect a different set of later calls. Those stay separate objects. The byte array is already a single object in both tables, and it remains one.

Another option is to have `__walkCall` accept lists by name, or to pass the arrays themselves. That would change how C++ addresses every call and the "receiver N arguments M" text in a failure, for no further gain. Keeping the numbers at the boundary and deriving them inside the script is the smaller change. One limit remains: if somebody removes a named list from `argumentLists`, `indexOf` gives -1, and the receiver is called a second time without arguments. I accept that, because the variable would then visibly be used only in the receiver mapping.

On the C++ side, the main duplication is the timing. The lambda takes a start value from each of two clocks, computes two differences, updates `longestWork` and `longestReal` with two identical conditions, and makes two `EXPECT_LE` checks that differ only in the limit and the label. I put this into a small class, `WalkMeter`, which holds a clock function, a limit and a label, and remembers the longest call. The test then has one meter called `work` and one called `real`.

The order of the readings matters a little, so I keep it. Processor time is read first, then real time, then the evaluation runs, then real time is read, then processor time. For that reason `stop` only takes the reading, and a separate `judge` does the comparison and the bookkeeping. If `stop` also judged, copying the name of a longest call for one clock would be counted by the other. The description of the call is still built after both clocks have stopped.

For real time, the new `realSeconds` returns the `steady_clock` time since its epoch as a double, so both clocks have the same function signature. Subtracting two such doubles instead of two time points loses only a tiny amount of precision, far below anything these limits depend on. I keep `steady_clock` rather than moving to another `clock_gettime` clock, so the source of the measurement does not change.

Each check keeps its limit: `kWalkBudget + kWalkOverrun` for processor time and `kWalkBudget + kWalkRealCeiling` for real time. If a call took 0.2 s of processor time, for instance, the present code compares `work` with that first sum, and `work.judge` compares `taken_` with the same sum stored in `limit_`. The message still ends with the call's description and "(processor time)" or "(real time)". What does differ on a failure is that GoogleTest prints `taken_` and `limit_` as the operands and reports the line inside `judge`. That is acceptable, because the label says which clock failed.

The remaining repetition is in the calls to the page. Three counts are read with the same `std::stoi(eval("String(...)"))`, and scripts for `__walkReceiverLists`, `__walkName` and `__walkCall` are concatenated by hand. I turn the fixture alias into a class derived from `WebViewTest` with `walkerCall`, `evalNumbers` and `evalNumber`. The suite keeps its name, and `TEST_F` already derives from the fixture, so deriving from it here is safe. `walkerCall("__walkCall", {4, -1, 2})` gives "__walkCall(4, -1, 2)", exactly the text that is concatenated today.

Collecting the receiver lists becomes simpler as well. Today the outer vector is sized in advance and then indexed through `static_cast<std::size_t>(receiver)` at each use, while `names[i]` is indexed with a plain int. Appending each parsed list and checking `receiverLists.back()` removes most of the casts, and the last one can go to match `names[i]`. The assertion that no receiver has an empty set of lists stays in place for every receiver.

No new test case is needed, since this file is itself the test and its coverage should not move. What has to hold is that each function still gets its own receiver with every list from -1 upwards, then every hostile receiver with its few lists. The loops keep that order. The check on the number of functions, the final `6 * 7` evaluation and the wording of the summary line also stay as they are.

@@ -36,6 +36,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+double realSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One clock's view of the walk: each call is held to the clock's limit, and the longest is kept
+// for the line the walk ends with.
+class WalkMeter {
+public:
+    WalkMeter(const char* clock, double (*seconds)(), double limit) : clock_(clock), seconds_(seconds), limit_(limit) {}
+
+    void start() { started_ = seconds_(); }
+    void stop() { taken_ = seconds_() - started_; }
+    // Judges the call timed last, apart from stop() so that no clock counts another's judging.
+    void judge(const std::string& call) {
+        if (taken_ > longest_) {
+            longest_ = taken_;
+            longestCall_ = call;
+        }
+        EXPECT_LE(taken_, limit_) << call << " (" << clock_ << ")";
+    }
+    double longest() const { return longest_; }
+    const std::string& longestCall() const { return longestCall_; }
+
+private:
+    const char* clock_;
+    double (*seconds_)();
+    double limit_;
+    double started_ = 0;
+    double taken_ = 0;
+    double longest_ = 0;
+    std::string longestCall_;
+};
 
 // Installs __walkCount, __walkName(i) and __walkCall(i, receiver, arguments) in the page; the
 // hostile values are made once and kept in the closure, out of the walk's way.
@@ -70,9 +103,15 @@
     var escaping = document.createElement('b');
     escaping.setAttribute('a', '<&"\u4e00'.repeat(2000000));
     escaping.appendChild(document.createTextNode('<&"\u4e00'.repeat(2000000)));
+    var longText = 'a'.repeat(1 << 22);
+    var bytes = new Uint8Array(8 << 20);
+    // The argument lists that hostile receivers are called with too.
+    var loopingCallbacks = [loop, loop];
+    var textToMatch = [matchedText];
+    var farPlaces = [3000001, 1234567];
     var receivers = [
         nonAscii,
-        'a'.repeat(1 << 22),
+        longText,
         /^(a+)+$/,
         hugeClass,
         backReference,
@@ -82,15 +121,15 @@
         proxy,
         wide,
         { length: 4294967295 },
-        new Uint8Array(8 << 20),
+        bytes,
         classes,
         fallingKeys,
         escaping,
     ];
     var argumentLists = [
         [],
-        [receivers[1], receivers[1], receivers[1]],
-        [loop, loop],
+        [longText, longText, longText],
+        loopingCallbacks,
         [/^(a+)+$/, 'a'.repeat(39) + '!'],
         [dense, dense],
         [sparse, loop],
@@ -98,19 +137,22 @@
         [deep, wideObject, fallingKeys],
         [proxy, proxy],
         [{ length: 4294967295 }, 4294967295],
-        [receivers[11], 0, 4294967295],
+        [bytes, 0, 4294967295],
         [nonAscii, nonAscii, nonAscii],
-        [matchedText],
-        [3000001, 1234567],
+        textToMatch,
+        farPlaces,
         [hugeClass, matchedText],
         [backReference, matchedText],
         [wideCaseBlindClass, 'gi'],
     ];
-    // What a hostile receiver is called with: nothing, looping callbacks, a text to match, and
-    // places far into a text; the proxy, whose traps loop at the first touch whatever the
-    // arguments, with nothing.
+    // What a hostile receiver is called with, as places among the argument lists: nothing (-1),
+    // looping callbacks, a text to match, and places far into a text; the proxy, whose traps loop
+    // at the first touch whatever the arguments, with nothing.
+    var receiverLists = [loopingCallbacks, textToMatch, farPlaces].map(function (list) {
+        return argumentLists.indexOf(list);
+    });
     global.__walkReceiverLists = function (receiver) {
-        return (receivers[receiver] === proxy ? [-1] : [-1, 2, 12, 13]).join(' ');
+        return (receivers[receiver] === proxy ? [-1] : [-1].concat(receiverLists)).join(' ');
     };
 
     var found = [], seen = [];
@@ -176,25 +218,40 @@
            "<iframe id='frame'></iframe></body></html>";
 }
 
-using BuiltinWalkTest = WebViewTest;
+class BuiltinWalkTest : public WebViewTest {
+protected:
+    // The script that calls one of the walker's functions with these numbers.
+    static std::string walkerCall(const std::string& function, const std::vector<int>& numbers) {
+        std::string script = function + "(";
+        for (std::size_t i = 0; i < numbers.size(); ++i) script += (i ? ", " : "") + std::to_string(numbers[i]);
+        return script + ")";
+    }
+    int evalNumber(const std::string& expression) { return std::stoi(eval("String(" + expression + ")")); }
+    // The numbers of a script's answer, a text with spaces between them.
+    std::vector<int> evalNumbers(const std::string& script) {
+        std::istringstream listed(eval(script));
+        std::vector<int> numbers;
+        for (int number; listed >> number;) numbers.push_back(number);
+        return numbers;
+    }
+};
 
 TEST_F(BuiltinWalkTest, EveryReachableFunctionReturnsWithinTheBudget) {
     loadPage(walkPage());
     delegate->allow = false;  // what a call navigates to is refused, and the page stays
     ASSERT_EQ(eval(kWalker), "");
-    const int count = std::stoi(eval("String(__walkCount)"));
-    const int receivers = std::stoi(eval("String(__walkReceivers)"));
-    const int lists = std::stoi(eval("String(__walkArgumentLists)"));
-    std::vector<std::vector<int>> receiverLists(static_cast<std::size_t>(receivers));
+    const int count = evalNumber("__walkCount");
+    const int receivers = evalNumber("__walkReceivers");
+    const int lists = evalNumber("__walkArgumentLists");
+    std::vector<std::vector<int>> receiverLists;
     for (int receiver = 0; receiver < receivers; ++receiver) {
-        std::istringstream listed(eval("__walkReceiverLists(" + std::to_string(receiver) + ")"));
-        for (int list; listed >> list;) receiverLists[static_cast<std::size_t>(receiver)].push_back(list);
-        ASSERT_FALSE(receiverLists[static_cast<std::size_t>(receiver)].empty());
+        receiverLists.push_back(evalNumbers(walkerCall("__walkReceiverLists", {receiver})));
+        ASSERT_FALSE(receiverLists.back().empty());
     }
     // The engine's own and the page's: both are there.
     ASSERT_GT(count, 300);
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(eval("__walkName(" + std::to_string(i) + ")"));
+    for (int i = 0; i < count; ++i) names.push_back(eval(walkerCall("__walkName", {i})));
     for (std::string expected : {".String.prototype.repeat", ".Array.prototype.sort", ".JSON.parse", ".RegExp.prototype.exec",
                                  ".getElementsByClassName", ".querySelectorAll", ".innerHTML (set)", ".addEventListener"}) {
         EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
@@ -203,33 +260,29 @@
     }
 
     view->setEvaluationBudget(kWalkBudget);
-    struct Longest {
-        double seconds = 0;
-        std::string call;
-    } longestWork, longestReal;
+    WalkMeter work("processor time", threadProcessorSeconds, kWalkBudget + kWalkOverrun);
+    WalkMeter real("real time", realSeconds, kWalkBudget + kWalkRealCeiling);
     auto call = [&](int i, int receiver, int list) {
-        const double workBefore = threadProcessorSeconds();
-        const auto before = std::chrono::steady_clock::now();
-        eval("__walkCall(" + std::to_string(i) + ", " + std::to_string(receiver) + ", " + std::to_string(list) + ")");
-        const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        const double work = threadProcessorSeconds() - workBefore;
+        work.start();
+        real.start();
+        eval(walkerCall("__walkCall", {i, receiver, list}));
+        real.stop();
+        work.stop();
         const std::string shape = names[i] + " receiver " + std::to_string(receiver) + " arguments " + std::to_string(list);
-        if (work > longestWork.seconds) longestWork = {work, shape};
-        if (real > longestReal.seconds) longestReal = {real, shape};
-        EXPECT_LE(work, kWalkBudget + kWalkOverrun) << shape << " (processor time)";
-        EXPECT_LE(real, kWalkBudget + kWalkRealCeiling) << shape << " (real time)";
+        work.judge(shape);
+        real.judge(shape);
     };
     for (int i = 0; i < count; ++i) {
         // The function's own receiver with every list of arguments; every hostile receiver with a few.
         for (int list = -1; list < lists; ++list) call(i, -1, list);
         for (int receiver = 0; receiver < receivers; ++receiver)
-            for (int list : receiverLists[static_cast<std::size_t>(receiver)]) call(i, receiver, list);
+            for (int list : receiverLists[receiver]) call(i, receiver, list);
     }
     // The page is still there and answers.
     view->setEvaluationBudget(kPatientEvaluationBudget);
     EXPECT_EQ(eval("6 * 7"), "42");
-    std::cout << count << " functions; the longest call worked " << longestWork.seconds << " s: " << longestWork.call
-              << "; the longest took " << longestReal.seconds << " s of real time: " << longestReal.call << "\n";
+    std::cout << count << " functions; the longest call worked " << work.longest() << " s: " << work.longestCall()
+              << "; the longest took " << real.longest() << " s of real time: " << real.longestCall() << "\n";
 }
 
 } // namespace
